The inherited ReadAll always asks the engine for 1000 records at a time. A caller that wants only the first record still pays for up to a thousand, and records with long text make a page very large, although the interface promises whole-table reading in constant memory. Reading should start cheaply, reach today's page length of 1000 for ordinary records, and fetch fewer at a time once the records read prove heavy. The same records must arrive in the same order. It is acceptable that a table under 1000 records may now take several fetches.

PagedReader has one page length, kPageSize, and it is 1000. Every time a full page runs out, Next fills a TFetchRequest with that count, calls Fetch, and hands the records out one by one. The length does not depend on how many records the caller will take or on how much each of them holds. Those are two separate weaknesses with one cause, so I want to solve them together, in the reader.

The first weakness shows when a caller stops early. The copy command reads a settings table with ReadAll and a single Next, because it needs just the first record. On a table of 5000 records, the present code fetches 1000 records, returns one and drops 999. For an engine behind a network connection, all of that data probably travels before the first Next returns.

The second weakness is memory. The interface describes these whole-table paths as working in constant memory, but 1000 records is a constant only if the records are small. Take records of three fields, one of which holds 50,000 characters of text. One page then carries 50 million characters, which is about 100 MB in a QString at two bytes each. The consumer handles one record at a time, so nothing is gained by keeping that much.

Simply lowering kPageSize would help both cases but would hurt the common one. With pages of 10, an export of 2500 narrow records would need 251 fetches, the last of them empty, instead of today's three. I prefer to let the length change during the walk: the first page asks for 10 records, and each full page allows the next to be ten times as long, up to the present 1000. For 2500 narrow records the pages hold 10, 100, 1000, 1000 and 390. That is two fetches more than today, a small price for a cheap start.

To hold back heavy records I need a measure. TFieldInfo has a Size for text fields, but that is a declared width, and probably says little about what the records really hold. Measuring the values that have arrived is more direct. RecordWeight counts the characters of every string value and adds one per value, so that numbers and dates are not free. It is an estimate of the load and not a byte count, which is enough for choosing a length.

After a full page, the reader divides a budget of one million by the average weight of that page's records, and the result limits the next page. In the example above each record weighs 50,003, so the first ten weigh 500,030 and the division gives 19. The next page therefore asks for 19 records instead of 100, and later pages stay at 19 while the records keep that weight. A page then holds about 950,000 characters instead of 50 million. A record of three short values weighs perhaps 20, so the budget would allow 50,000 of them, and only the growth step and the ceiling of 1000 apply.

The budget works from the previous page, so it is a prediction. If 1000 narrow records are followed by very long ones, one page can still exceed the budget before the length drops. Asking the engine for a limit in characters would avoid that, but TFetchRequest offers only Count, and changing the request would involve every engine. I accept one late page, because the correction comes with the very next full page.

Some details need care. The weighing has to happen as soon as the page arrives, because Next moves each record out of m_page and would leave empty values behind. A page whose records are on average heavier than the whole budget makes the division give 0, so the length is clamped to at least 1; otherwise the reader would ask for nothing and could not advance. A table whose records carry no values would weigh 0, so the divisor is raised to 1 as well. The arithmetic is done in qint64, where a million times 1000 records fits easily.

The end test has to follow the varying length. Today a page shorter than kPageSize ends the walk; from now on it must be compared with the count that was actually requested, before the next length is chosen. If the comparison used the new length, a full page of 10 would look short against 100 and the walk would stop after ten records. A walk over exactly 1110 narrow records fills three pages, and the fourth fetch comes back empty, so Next returns false as it does today at 2000. The anchor on m_lastId keeps its meaning, since it does not depend on page length.

One consequence deserves to be stated. A table of fewer than 1000 records is read in one Fetch today, and will now often take two or three. If something writes to the table between those fetches, the reader can meet the change. The interface already says that the inherited path reads a page at a time, and larger tables behave this way now, so I consider this within the contract.

A test should use a cursor that records each requested Count while it keeps the inherited ReadAll. It should check that one Next requests 10 records, that 2500 narrow records arrive complete and in order with no request above 1000, and that 1110 records end cleanly after the empty page. A table with 50,000-character texts should show the second request falling to 19. A text longer than a million characters should still let the walk reach the last record.

@@ -2,10 +2,13 @@
  * Supplies the default whole-table import and export for any cursor, built only from its record
  * calls. BulkInsert hands out a writer that fills a full-width value row and inserts one record
  * per Add, skipping an identity that is already present. ReadAll hands out a reader that walks the
- * primary order a page of 1000 records per Fetch, anchoring each page on the last identity it
- * read. Both keep a reference to the cursor and must be destroyed before it.
+ * primary order a page per Fetch, anchoring each page on the last identity it read. Its pages
+ * start small and grow to 1000 records, or to fewer when the records carry much text. Both keep
+ * a reference to the cursor and must be destroyed before it.
  */
 #include "StoreEngine.h"
+
+#include <algorithm>
 
 // The whole-table paths for an engine that has nothing faster: built from the record calls.
 
@@ -49,6 +52,18 @@
     QVector<bool> m_assigned;
 };
 
+// What a record adds to the load of a page: the characters of its text, and one for each value
+// so that numbers and dates count too.
+qint64 RecordWeight(const TRecordData &record)
+{
+    qint64 weight = record.Values.size();
+    for (const QVariant &value : record.Values) {
+        if (value.userType() == QMetaType::QString)
+            weight += value.toString().size();
+    }
+    return weight;
+}
+
 class PagedReader : public TStoreRowStream
 {
 public:
@@ -59,19 +74,7 @@
         if (m_next == m_page.size()) {
             if (m_ended)
                 return false;
-            TFetchRequest request;
-            // The first page starts from the beginning of the order; each later page is anchored
-            // on the last identity read. No AnchorValue is needed because the order is the primary
-            // one.
-            request.HasAnchor = m_started;
-            request.AnchorId = m_lastId;
-            request.Count = kPageSize;
-            m_page = m_table.Fetch(request);
-            m_next = 0;
-            m_started = true;
-            // A short page ends the walk: with 2500 records the pages hold 1000, 1000 and 500.
-            // With exactly 2000, a third fetch comes back empty and Next returns false.
-            m_ended = m_page.size() < kPageSize;
+            LoadPage();
             if (m_page.isEmpty())
                 return false;
         }
@@ -81,13 +84,49 @@
     }
 
 private:
-    static constexpr int kPageSize = 1000;
+    static constexpr int kFirstPageSize = 10;
+    static constexpr int kPageGrowth = 10;
+    static constexpr int kMaxPageSize = 1000;
+    // The load a page should stay within, as RecordWeight counts it.
+    static constexpr qint64 kPageWeight = 1'000'000;
+
+    void LoadPage()
+    {
+        TFetchRequest request;
+        // The first page starts from the beginning of the order; each later page is anchored on
+        // the last identity read. No AnchorValue is needed because the order is the primary one.
+        request.HasAnchor = m_started;
+        request.AnchorId = m_lastId;
+        request.Count = m_pageSize;
+        m_page = m_table.Fetch(request);
+        m_next = 0;
+        m_started = true;
+        // A page shorter than requested ends the walk: 2500 narrow records come in pages of 10,
+        // 100, 1000, 1000 and 390. With exactly 1110, a fourth fetch comes back empty.
+        m_ended = m_page.size() < m_pageSize;
+        if (!m_ended)
+            m_pageSize = NextPageSize();
+    }
+
+    // Judges the next page by the one just loaded, before Next moves its records out.
+    int NextPageSize() const
+    {
+        qint64 weight = 0;
+        for (const TRecordData &record : m_page)
+            weight += RecordWeight(record);
+        const qint64 fitting = kPageWeight * m_page.size() / std::max<qint64>(weight, 1);
+        const qint64 limit = std::min(kMaxPageSize, m_pageSize * kPageGrowth);
+        // At least one record, however heavy, so that the walk always advances.
+        return int(std::clamp<qint64>(fitting, 1, limit));
+    }
+
     TStoreTableCursor &m_table;
     QList<TRecordData> m_page;
     qsizetype m_next = 0;
     qint64 m_lastId = 0;
     bool m_started = false;
     bool m_ended = false;
+    int m_pageSize = kFirstPageSize; // the count the next Fetch asks for
 };
 
 } // namespace
